Connecting to a share with a user name qualified by its server, such as `FILES\ann` on server FILES, does not reach that server's account `ann`. Windows users commonly type this form. It should sign on as `ann` and count as the same user in an existing session.

`addConnection` converts the user name to UTF-8 and uses that text unchanged, both for the session check and for `SignOn`. Nothing treats a leading server name as a qualifier. With an account `ann` on server FILES, `FILES\ann` stays `FILES\ann`, so the lookup in `SignOn` probably finds no such account and the caller gets `kLogonFailure`. If a session under `ann` already exists, the failure comes earlier: `SameUser` compares `ann` with `FILES\ann`, finds them different, and `kSessionCredentialConflict` is returned.

The name therefore has to be reduced before the loop over the links, so that the session check and `SignOn` see the same value. Doing it inside `SignOn` would be closer to the accounts, but it would leave the false conflict in place. A small helper next to `SameUser` takes the server directory, the server's name and the user. It compares the part before the first backslash with the server's name without regard to case. With the change, `files\ann` on FILES becomes `ann`, which matches a session under `ann` and goes to the password check like a plain `ann`.

Some names have to stay as they are. `OTHER\ann` on FILES names a different authority, so it is not shortened. `FILES\` with nothing after the backslash must not become an empty name, because an empty name stands for the default credentials and takes over an existing session. An account that is literally called `FILES\ann` keeps precedence. A server without accounts has no account to name, and its connections may already be saved under the qualified text, so I leave the name alone there too.

The server directory is now needed twice, so it gets a local variable that `SignOn` also uses. A test should connect as `FILES\ann` with the right password and check that the listed user is `ann`, then connect a second share under the other spelling without a conflict. It should also pin down that a wrong password is still refused, and that `OTHER\ann` and `FILES\` still fail on a server with accounts.

@@ -38,6 +38,19 @@
   return text::EqualsNoCase(text::FromUtf8(a), text::FromUtf8(b));
 }
 
+// "SERVER\USER" names the account USER of that server, and gives "USER". Any other name is given
+// back as it is: one of another server, one with nothing after the separator (an empty name would
+// mean the default credentials), an account called so in full, and any name on a server without
+// accounts.
+std::string AccountName(const std::string& serverDir, const std::string& server, const std::string& user) {
+  const std::size_t separator = user.find('\\');
+  if (separator == std::string::npos || separator + 1 == user.size()) return user;
+  if (!text::EqualsNoCase(text::FromUtf8(user.substr(0, separator)), text::FromUtf8(server))) return user;
+  const std::vector<NetworkAccount> accounts = network::ReadAccounts(serverDir);
+  if (accounts.empty() || network::FindAccount(accounts, user) != nullptr) return user;
+  return user.substr(separator + 1);
+}
+
 // Checks the credentials against the server's accounts; `user` becomes the account's own
 // spelling. A server without accounts lets everyone in. Within a session the server already holds
 // (`sessionHeld`), the password was checked when it began. No password means the default password
@@ -72,7 +85,8 @@
   if (ErrorCode e = root().FindShare(server, share, serverHost, shareHost))
     return e == err::kInvalidName ? err::kBadNetName : e;
   if (!IsUserName(user)) return err::kLogonFailure;
-  std::string userName = text::ToUtf8(user);
+  const std::string serverDir = hostRoot + "/unc/" + serverHost;
+  std::string userName = AccountName(serverDir, serverHost, text::ToUtf8(user));
   const network::StoreLock lock(hostRoot + "/connections.lock");
   std::vector<NetworkLink> links = network::ReadConnections(hostRoot);
   bool sessionHeld = false;
@@ -85,7 +99,7 @@
     }
     if (!SameUser(link.user, userName)) return err::kSessionCredentialConflict;
   }
-  if (ErrorCode e = SignOn(hostRoot + "/unc/" + serverHost, shareHost, userName, password, sessionHeld))
+  if (ErrorCode e = SignOn(serverDir, shareHost, userName, password, sessionHeld))
     return e;
   for (const NetworkLink& link : links)
     if (link.server == serverHost && link.share == shareHost) return err::kSuccess;
